The tests for rejected size texts begin with the panel at 615 by 375, which is also the size every new object gets. They therefore cannot tell a panel that keeps its last valid size from one that falls back to the default. A rejected width or height, set from code or a width typed as "-8", should be checked against a valid size that is not the default.

The comment above the parameterised test promises that a rejected text leaves the panel at its last valid size. The body, however, edits an untouched panel and expects c.size.value_or(615) for the width and c.size.value_or(375) for the height. Those two numbers are also kDefaultObjectWidth and kDefaultObjectHeight, so "the last valid size" and "the size of a new object" are the same thing in this test. The typing test has the same weakness: it types "-8" over the initial text and expects 615.

Take the text "abc". Under the present lines the width is expected to be 615, and a change handler that wrongly put the default back on a bad text would satisfy that as well as one that leaves the panel alone. If the panel is first set to 1215 by 750, "abc" must leave the width at 1215, and a fallback to 615 fails. For an accepted text such as "900" the expected width is 900 either way, so those rows lose nothing.

I set the starting size through Text2 and Text3 rather than through panel->twips(), because the last valid size should be one that the fields themselves delivered. Writing the geometry directly would leave valid texts and the panel disagreeing, which is not a state the user reaches by editing. A starting size per row in SizeCase would be more flexible, but every row needs the same thing, so one fixed pair in the body is simpler. The pair must not match any row's text, because TextField emits nothing when it is set to the text it already holds, and the changed check would then fail. It must not match a row's resulting size either, or that row would prove nothing. The starting size is asserted before the row's text goes in, so a failure in the setup stops the test there and is not mistaken for a failure of the row.

The setup edits set the changed flag themselves, so the flag has to be cleared again before the width edit. Otherwise EXPECT_TRUE(form->changed) after that edit would pass on the strength of the setup alone. The height step already clears it. While the starting height is 750, the check that the height does not move during the width edit becomes 750 too. I also want the opposite check: after the height edit the width must still be what the width edit left, which is 900 for "900" and 1215 for "abc".

In the typing test, 1215 goes into the field before selectAll, so the first key still replaces the whole text. After "-8" the panel must still be 1215 wide. The steps that follow remove the minus sign and type "0" to reach "08", and they depend only on the text being "-8", so they need no change. The program should already behave this way, since its documented rule is to keep the last valid size; only the tests are too weak to show it.

@@ -54,18 +54,28 @@
     const SizeCase& c = GetParam();
     const QString text = QString::fromLatin1(c.text);
     Panel* panel = form->Picture1[6];
+    // Start from a valid size that is neither a new object's 615 by 375 nor in the table, so that
+    // a rejected text that put the default size back would be noticed.
+    form->Text2[6]->setText(QStringLiteral("1215"));
+    form->Text3[6]->setText(QStringLiteral("750"));
+    ASSERT_DOUBLE_EQ(panel->twips().width(), 1215);
+    ASSERT_DOUBLE_EQ(panel->twips().height(), 750);
+
+    form->changed = false;
     form->Text2[6]->setText(text);
     EXPECT_EQ(form->Text2[6]->text(), text);
-    // 615 by 375 is the size before the edit, so "900" gives a width of 900 while "abc" leaves
-    // 615. The height must not move until its own text changes.
-    EXPECT_DOUBLE_EQ(panel->twips().width(), c.size.value_or(615));
-    EXPECT_DOUBLE_EQ(panel->twips().height(), 375);
+    // "900" gives a width of 900 while "abc" leaves 1215. The height must not move until its own
+    // text changes.
+    EXPECT_DOUBLE_EQ(panel->twips().width(), c.size.value_or(1215));
+    EXPECT_DOUBLE_EQ(panel->twips().height(), 750);
     EXPECT_TRUE(form->changed);
 
     form->changed = false;
     form->Text3[6]->setText(text);
     EXPECT_EQ(form->Text3[6]->text(), text);
-    EXPECT_DOUBLE_EQ(panel->twips().height(), c.size.value_or(375));
+    EXPECT_DOUBLE_EQ(panel->twips().height(), c.size.value_or(750));
+    // Nor may the height's text move the width.
+    EXPECT_DOUBLE_EQ(panel->twips().width(), c.size.value_or(1215));
     EXPECT_TRUE(form->changed);
 }
 
@@ -79,12 +89,16 @@
 
 TEST_F(Edits, TypingKeepsTheLastValidSizeWhileTheTextIsNoNumber) {
     TextField* width = form->Text2[0];
+    // A valid width other than a new object's 615, so that keeping it differs from a reset.
+    width->setText(QStringLiteral("1215"));
+    ASSERT_DOUBLE_EQ(form->Picture1[0]->twips().width(), 1215);
+
     // With the old text selected, the first key replaces it. Neither "-" nor "-8" is an accepted
-    // size, so the width stays 615.
+    // size, so the width stays 1215.
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("-8"));
     EXPECT_EQ(width->text(), QStringLiteral("-8"));
-    EXPECT_DOUBLE_EQ(form->Picture1[0]->twips().width(), 615);
+    EXPECT_DOUBLE_EQ(form->Picture1[0]->twips().width(), 1215);
 
     // Deleting the minus sign leaves "8" with the caret in front, so the typed "0" gives "08",
     // which is read as 8.
